The split tests promise that a stream cut anywhere leaves the state of the whole stream, but they miss some edges. The single-cut test always gives both blocks at least one byte, and the byte-by-byte test sends only one-byte blocks, so an empty block is never tried. For an unfinished escape sequence they compare only the flag, not the bytes collected so far. No test deliberately uses a sequence about as long as the escape buffer. Please cover these cases, because a carry-over mistake there would go unnoticed. Keep the present random streams and checks.

The purpose of these tests is to show that block boundaries do not matter to interpretBlock. Each one feeds a stream whole, captures a State, feeds the same stream again in smaller blocks and compares. That method is sound, but its value depends on which cuts it tries and on what State contains. Both have gaps at the edges.

The first gap is the range of cuts. The single-cut loop starts at 1 and stops while cut is less than stream.size(), and its comment says this is so that both halves hold at least one byte. The byte-by-byte test always passes a count of 1. An empty block therefore never reaches the interpreter in either test, although a count of zero is a legal way to divide a stream and must have no effect.

The second gap is in State. It records inEscape, so it knows whether a sequence is open, but it does not record what has been collected for that sequence. The terminal core exposes EscapeBuffer and escapeLength next to inEscape, so the information is available. Two runs that both end inside a sequence but hold different bytes compare equal today. The error would show only if later bytes finished the sequence and its effect differed.

The third gap is length. EscapeBuffer has ESCAPE_BUFFER_SIZE bytes, which is 80, and the point where the collector fills up is where a split is most interesting. The random streams are probably unlikely to produce a sequence that long, because that depends on noise opening one and nothing closing it. I want a test that goes there on purpose.

Take the three-byte stream "abc" as an example. The present loop tries the cuts 1 and 2. With the range widened to run from 0 up to and including the size, it tries 0, 1, 2 and 3. At cut 0 the first block is empty and the second holds all three bytes, and at cut 3 it is the other way round. The two cuts tried today are still tried.

For the second gap, take a stream that ends after ESC, an opening bracket and some zeros. At present the comparison sees escape set to true in both runs and nothing about the zeros, so a collector that dropped one of them at the boundary would pass. When State also holds the collected bytes, such a loss makes the two sequences differ and the assertion fails at that cut.

I compare the collected bytes only while inEscape is set. After a sequence finishes, the buffer may still contain its old bytes, and these are leftovers rather than state, so I use an empty vector in that case. I also limit the copied length to ESCAPE_BUFFER_SIZE. I do not want the test to depend on how escapeLength behaves once the buffer is full, and it must not read past the array in any case. std::min needs the algorithm header.

The new long-sequence test needs the same loop over cuts as the random test, so I move that loop into a fixture class instead of copying it. SplitTest is now only an alias for TerminalTest, and turning it into a derived class gives the helper access to SetUp and feed while the test names stay as they are. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The random test still stops at the first cut that differs and still reports both the round and the cut.

For the halves, the helper calls interpretBlock with a pointer into the stream and a count, where the current loop builds two vectors. An empty vector may have a null data pointer, and that would test a second question as well. With a pointer into the stream, the only unusual thing about the block is its zero count. The whole stream still goes through feed, so the reference state is produced as it is now.

The long sequences have total lengths from 77 to 83 bytes, three on either side of the buffer size. For a length of 80, the stream is ESC, a bracket, 77 zeros and a final m. I pad with zeros because a long run of other digits could overflow an integer while the parameter is being read, and that is not what this test is about. Each length is checked twice: once without the m, so the stream ends with the sequence unfinished, and once with the m and some text after it, so that whatever the interpreter does with an overlong sequence also shows in the grid. I do not assert what that behaviour is, only that it is the same for every cut.

Empty blocks should also be tried at many points of one stream, not only next to a single cut. The byte-by-byte test is a good place, because it already has the stream and its whole state. After its present assertion it can run the same bytes again with a zero-count block after each one. This catches an interpreter that resets something at the start or end of a block, whatever command or sequence is open at that moment.

The rest must stay as it is. The seeds and the calls to makeStream keep their order, so the random streams are identical and no current check is lost. The comment on State now claims to list everything kept between blocks, which is too strong, so I reword it to say what is compared and mention the collected bytes. The comment about both halves holding at least one byte becomes false, and the one on the helper replaces it with the new range.

@@ -2,30 +2,36 @@
 // stream: the interpreter carries every command and sequence across blocks.
 #include "tests/terminal/terminal_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Everything the interpreter keeps between blocks: the whole cell grid, the cursor, the top line,
-// the wrap, scroll and escape flags, and every reply and bell the hooks recorded.
+// What two runs are compared by: the whole cell grid, the cursor, the top line, the wrap, scroll
+// and escape flags, the bytes collected for an unfinished sequence, and every reply and bell the
+// hooks recorded.
 struct State {
     Bytes grid;
     int row, column, top;
     bool wrap, scroll, escape;
+    Bytes sequence;
     std::vector<Bytes> replies;
     int bells;
     bool operator==(const State& o) const
     {
         return grid == o.grid && row == o.row && column == o.column && top == o.top &&
                wrap == o.wrap && scroll == o.scroll && escape == o.escape &&
-               replies == o.replies && bells == o.bells;
+               sequence == o.sequence && replies == o.replies && bells == o.bells;
     }
 };
 
 State capture()
 {
+    // What a finished sequence leaves in the buffer is no state, so it is not compared.
+    const int collected = inEscape ? std::min<int>(escapeLength, ESCAPE_BUFFER_SIZE) : 0;
     return {Bytes(ScreenBuffer, ScreenBuffer + SCREEN_CELLS), cursorRow, cursorColumn, topLine,
-            wrapPending, scrollActive, inEscape, Replies, Bells};
+            wrapPending, scrollActive, inEscape,
+            Bytes(EscapeBuffer, EscapeBuffer + collected), Replies, Bells};
 }
 
 // A session-like stream: text, line ends, escape sequences, telnet commands
@@ -70,25 +76,41 @@
 
 }  // namespace
 
-using SplitTest = TerminalTest;
+class SplitTest : public TerminalTest {
+protected:
+    // Feeds the stream whole, then in two blocks for each cut. Cuts run from 0 to the stream's
+    // size, so either block may be empty; ASSERT ends the check at the first cut that differs.
+    void checkEveryCut(const Bytes& stream)
+    {
+        SetUp();
+        feed(stream);
+        const State whole = capture();
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SetUp();
+            interpretBlock(stream.data(), static_cast<int>(cut));
+            interpretBlock(stream.data() + cut, static_cast<int>(stream.size() - cut));
+            ASSERT_TRUE(capture() == whole) << "cut at " << cut << " of " << stream.size();
+        }
+    }
+};
 
 TEST_F(SplitTest, EverySingleCutGivesTheWholeStreamsState)
 {
     // A fixed seed keeps each stream reproducible, and so any failing cut.
     std::mt19937 rng(1234);
     for (int round = 0; round < 8; ++round) {
-        const Bytes stream = makeStream(rng, 60);
-        SetUp();
-        feed(stream);
-        const State whole = capture();
-        // Cuts run from 1 to size minus 1 so that both halves hold at least one byte; ASSERT ends
-        // the test at the first cut that differs.
-        for (size_t cut = 1; cut < stream.size(); ++cut) {
-            SetUp();
-            feed(Bytes(stream.begin(), stream.begin() + cut));
-            feed(Bytes(stream.begin() + cut, stream.end()));
-            ASSERT_TRUE(capture() == whole) << "round " << round << ", cut at " << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryCut(makeStream(rng, 60))) << "round " << round;
+    }
+}
+
+TEST_F(SplitTest, SequencesAroundTheBufferSizeGiveTheWholeStreamsState)
+{
+    // Zeros pad the sequence, so that its parameter stays small at any length. Each length is
+    // tried unfinished, then finished with text behind it.
+    for (int length = ESCAPE_BUFFER_SIZE - 3; length <= ESCAPE_BUFFER_SIZE + 3; ++length) {
+        const std::string open = "\x1b[" + std::string(length - 3, '0');
+        ASSERT_NO_FATAL_FAILURE(checkEveryCut(bytes(open))) << "unfinished, length " << length;
+        ASSERT_NO_FATAL_FAILURE(checkEveryCut(bytes(open + "mafter"))) << "length " << length;
     }
 }
 
@@ -104,5 +126,12 @@
         for (unsigned char b : stream)
             interpretBlock(&b, 1);
         ASSERT_TRUE(capture() == whole) << "round " << round;
+        // Again with an empty block after each byte, which must change nothing.
+        SetUp();
+        for (unsigned char b : stream) {
+            interpretBlock(&b, 1);
+            interpretBlock(&b, 0);
+        }
+        ASSERT_TRUE(capture() == whole) << "round " << round << ", with empty blocks";
     }
 }
